Emitting and stepping particles does avoidable work on paths that run on every shot and every frame. Emit reads the node's world transform and evaluates the cone even when the list is full, recomputes the cosine of the spread for each particle, and does full trigonometry for a spread of zero, where every particle flies along the same axis. Simulate walks the list twice and moves particles that it then discards. Make both cheaper. Particle counts, list order, the random sequence, and the resulting positions, velocities and lifetimes must stay as they are.

Emit and Simulate carry nearly all the cost of this component. Weapon effects, breakable objects and the player's vitals call Emit directly with a count taken from emissionRate, so several short bursts can land in one frame. Simulate runs with the frame time for every enabled emitter. Neither function does anything wrong today, but both repeat work whose result is already known or is about to be thrown away.

The first waste in Emit is the order of its steps. It fetches node().position() and node().rotation() and converts the spread before the loop condition compares particles_.size() with maxParticles. With maxParticles at 200 and 200 living particles, Emit(3) does all of that and then runs the loop zero times. An emitter whose rate keeps it at its cap probably hits this case over and over. I want to work out the room first and return before touching the node.

The room is max(0, maxParticles) minus the current size, and the number to emit is the smaller of that and count. This admits exactly what the loop condition admits now. With 198 living particles and a cap of 200, Emit(5) adds two under the present lines, and under the new ones room is 2, so n is 2. A zero or negative count gives n <= 0 and returns, as does a cap lowered below the current size. Clamping a negative cap to zero first also keeps the subtraction from overflowing.

The second waste is inside the loop. The expression 1 - std::cos(spread) is evaluated for each particle although spread is constant for the whole call. I compute it once as coneDepth. The formula for the cosine keeps the same shape, one minus a draw times that depth, so each particle gets the same value as before.

The third is the straight emitter. With spreadAngle at 0, std::cos(spread) is 1 and the depth is 0, so cosT is 1 and sinT is 0 whatever the draw. The present code still takes a square root, a sine, a cosine and a quaternion rotation per particle, only to arrive at the node's forward axis each time. When coneDepth is 0, one axisVelocity can serve the whole call. I test the depth and not spreadAngle itself, because a tiny angle whose cosine rounds to 1 lands in the same case, and a NaN angle still takes the general path. The only possible difference is the sign of a zero component, which compares equal and does not alter where a particle goes.

The trap in that shortcut is the random sequence. Each particle consumes three numbers: one for the cosine, one for the turn and one for the life. If the straight case skipped the first two, every lifetime after the first draw would change, and so would everything emitted later by that emitter. I therefore draw both direction numbers unconditionally, into named locals so their order is explicit, and skip only the geometry. Nothing is drawn for particles refused by the cap, as now.

Simulate has a different problem. It advances velocity, position and age for every particle, then std::erase_if walks the list again to drop those whose age has reached their lifetime. The velocity and position just computed for the dropped ones are never used. One pass can do both jobs if it ages first, skips an expired particle at once, and moves the survivors while closing the gaps behind them.

Take dt 0.5 and three particles of lifetime 1 with ages 0, 0.6 and 0.2. Today all three are moved, their ages become 0.5, 1.1 and 0.7, and a second walk removes the middle one. In the single pass the middle one reaches 1.1 and is skipped unmoved, and the third is moved and copied into the second slot. Both ways leave the same two particles in the same order with the same values. The comparison stays >=, so a particle whose age lands exactly on its lifetime still goes.

Swapping an expired particle with the last one would save copies when many survive, but it reorders the list. The renderer probably draws in list order, and blended sprites would then change places, so I keep the stable compaction. Replacing the quaternion with a rotation matrix would also be cheaper for large bursts, but it rounds differently, and I want velocities to stay the same. When nothing expires, the kept position equals the read position and no particle is copied.

Tests should pin down results, since the speed itself is awkward to assert. Useful cases are a burst that crosses the cap, a burst into a full list followed by an ordinary one, and a zero-spread burst whose velocities all equal forward times startSpeed while its lifetimes match those of a wide burst with the same seed. For Simulate, a step that expires a particle in the middle should leave its neighbours in order, and a long step such as Simulate(10) on one-second particles should empty the list if the emitter is not playing.

@@ -1,8 +1,8 @@
 /*
  * Emits, moves and expires particles kept in one world-space list. Play resets the clock and fires
- * the burst; Update feeds frame time to Simulate, which advances the living particles and then,
- * while playing, emits new ones. The random state is seeded in Awake and not by Play, so a replay
- * continues the sequence.
+ * the burst; Update feeds frame time to Simulate, which in one pass drops the expired particles and
+ * moves the rest, and then, while playing, emits new ones. The random state is seeded in Awake and
+ * not by Play, so a replay continues the sequence.
  */
 #include "engine/render/ParticleEmitter.h"
 
@@ -15,6 +15,17 @@
 #include "engine/render/RenderRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Unit vector whose angle from +Z has the cosine cosT, turned by phi radians around that axis.
+Vec3 ConeDirection(float cosT, float phi) {
+  // The max guards the root against rounding below zero.
+  const float sinT = std::sqrt(std::max(0.0f, 1 - cosT * cosT));
+  return Vec3(sinT * std::cos(phi), sinT * std::sin(phi), cosT);
+}
+
+}  // namespace
 
 LONGSHOT_COMPONENT(ParticleEmitter);
 
@@ -78,34 +89,50 @@
 void ParticleEmitter::Clear() { particles_.clear(); }
 
 void ParticleEmitter::Emit(int count) {
+  // Checked first: a full list needs neither the node's transform nor the cone.
+  const int room = std::max(0, maxParticles) - int(particles_.size());
+  const int n = std::min(count, room);
+  if (n <= 0) return;
   const Vec3 origin = node().position();
   const Quat rot = node().rotation();
   const float spread = glm::radians(std::clamp(spreadAngle, 0.0f, 180.0f));
-  for (int i = 0; i < count && int(particles_.size()) < maxParticles; ++i) {
-    // Uniform direction inside the cone around +Z.
-    const float cosT = 1 - NextUnit() * (1 - std::cos(spread));
-    // The cosine, not the angle, is drawn evenly, which keeps directions from crowding the axis.
-    // At a spread of 90 degrees a draw of 0.5 gives cosine 0.5, or 60 degrees. The max guards the
-    // root against rounding below zero.
-    const float sinT = std::sqrt(std::max(0.0f, 1 - cosT * cosT));
-    const float phi = NextUnit() * 6.2831853f;
-    const Vec3 dir = rot * Vec3(sinT * std::cos(phi), sinT * std::sin(phi), cosT);
+  const float coneDepth = 1 - std::cos(spread);
+  // A cone without depth is its own axis, so one velocity serves every particle of the call.
+  const bool straight = coneDepth == 0;
+  const Vec3 axisVelocity = Forward(rot) * startSpeed;
+  for (int i = 0; i < n; ++i) {
+    // Both numbers are drawn even when straight, so the spread never shifts the random sequence.
+    const float depthDraw = NextUnit();
+    const float turnDraw = NextUnit();
+    // Uniform direction inside the cone around +Z. The cosine, not the angle, is drawn evenly,
+    // which keeps directions from crowding the axis. At a spread of 90 degrees a draw of 0.5 gives
+    // cosine 0.5, or 60 degrees.
+    const Vec3 velocity =
+        straight ? axisVelocity
+                 : rot * ConeDirection(1 - depthDraw * coneDepth, turnDraw * 6.2831853f) * startSpeed;
     // Varies life from 80% to 120% of the field; the floor below keeps it positive even when the
     // field is zero.
     const float life = lifetime * (0.8f + 0.4f * NextUnit());
-    particles_.push_back({origin, dir * startSpeed, 0, std::max(life, 1e-3f)});
+    particles_.push_back({origin, velocity, 0, std::max(life, 1e-3f)});
   }
 }
 
 void ParticleEmitter::Simulate(float dt) {
   if (dt <= 0) return;
   const Vec3 g(0, -gravity, 0);
-  for (auto& p : particles_) {
+  // Ages first, so a particle that expires in this step is dropped without being moved. The
+  // survivors close the gaps and keep their order.
+  auto kept = particles_.begin();
+  for (auto it = particles_.begin(); it != particles_.end(); ++it) {
+    Particle& p = *it;
+    p.age += dt;
+    if (p.age >= p.lifetime) continue;
     p.velocity += g * dt;
     p.position += p.velocity * dt;
-    p.age += dt;
+    if (kept != it) *kept = p;
+    ++kept;
   }
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+  particles_.erase(kept, particles_.end());
   if (!playing_) return;
   playTime_ += dt;
   // The step that reaches the duration emits nothing, while particles already living carry on in
